The sample tests say what the fields of demo.dbf are only in a comment; the facts they check about a table's fields as a whole are a count and a summed record length. A reader or writer fault that garbles a field's name or type can therefore leave that count and sum intact. For the four tables with header facts, the tests should verify each field's type, length, place in the record and null and length bits against hand-written facts, and for demo.dbf the field names too, so that such a fault fails here.

The facts this test keeps about a whole table sit in `HeaderFacts`, and two of them concern the fields: `recordLength`, written as 1 plus the field lengths, and `fields`, the number of fields. For demo.dbf those are the sum 1 + 22 + 14 + 6 + 10 and so on, which comes to 137, and the count 16. Neither says anything about an individual field.

What the demo's fields actually are stands only in the comment above `kValues`: 0 NAME C, 1 CITY C, 2 QTY N, up to 15 _NullFlags with its four bits. That is good hand-written knowledge, but the compiler ignores it and no test reads it. If the generator or the descriptor code moves away from it, the comment simply becomes wrong.

This matters because the opening comment of the test promises that a reader or writer fault that changes what the samples hold fails here even after the samples are regenerated. Descriptors are part of what the samples hold. A name that loses its first letter, for example, changes neither the sum nor the count, so those two facts stay satisfied while every user of the table sees a wrong column heading.

So I turn the comment into data. A small `FieldFacts` struct holds the name, type, length, null bit and length bit of one field. `kDemoFields` lists the sixteen demo fields in record order, with the 0-based index kept as a trailing comment, because the value and memo facts still address fields by that index. The comment above `kValues` then shrinks to a pointer at the lists, so the same knowledge does not stand in two places that could disagree.

The other three tables, dbase3.dbf, dbase4.dbf and bad/memo_past_end.dbf, all write their record length as 1 + 24 + 8 + 12 + 10 with four fields, so they can share one list, `kFourFields`. The types C, D, N and M are my inference from the form of the values the samples give: a person's name, an eight-digit date, a number with two decimals and a memo. The names of these four fields are not recorded among the facts, and I do not want to guess them. The list holds a null name there, and the test compares a name only where one is given.

I attach the list to each row of `kHeaders` through a pointer, instead of keeping a separate table that maps sample names to lists. The rows already name the four samples and hold the count and the sum, so the test can cross-check the hand-written list against both. A separate mapping would repeat the four paths, and a sample put into one table could be forgotten in the other. With the pointer in the row, the list is written right beside the numbers it has to agree with.

Offsets are not written down as numbers. `FieldDesc::offset` is computed on open, and the expected value is the running sum of the lengths before the field, starting at 1 for the deletion flag. The test builds that sum itself from the hand-written lengths. For the demo this expects NAME at 1, CITY at 23, QTY at 37 and _NullFlags at 136, and after the last field the sum must equal the record length 137. For the four-field tables the offsets are 1, 25, 33 and 45, and the sum ends at 55.

The flag bits come from the old comment: AMOUNT null is 01, ACTIVE null is 02, TAG length is 04 and TAG null is 08. The engine assigns them in list order, a V field taking its length bit before its null bit, and `FieldDesc` exposes them as `nullMask` and `varMask`. All four bits fit in the first byte, and _NullFlags is one byte long, so `nullByte` and `varByte` must be 0 as well. Fields without bits expect 0, which is the default in `FieldFacts`, so most rows stay short.

Take the demo's CITY as a first example. If the reader answered the name as ITY, the `kHeaders` row would still match, with 16 fields and a record length of 137. With the new test, `EXPECT_STREQ` compares ITY with CITY and fails, and the trace says demo.dbf field 1. On the correct table the same check sees CITY, type C, length 14 and offset 23, and passes.

TAG is a second example. If the bits were handed out null first, its null mask would be 04 and its length mask 08. The header facts cannot show that, because they hold no bits at all. The value facts may well catch the consequence as a wrong text or a missing null, but that failure would point at one record instead of at the descriptor. The new test expects 08 and 04, and reports the swap for the field where it happens.

The null-flags field deserves its own line. `IsNullFlagsField` demands the system and binary flags together with the name, so I compare its answer with whether the listed type is '0'. That holds the demo's last field to being recognised, and it also checks that none of the ordinary fields is taken for it. The type '0' is the one the test support code uses for such a field; I take it that the generator writes the same letter, as this is the usual type for _NullFlags.

I leave the number of decimals out of the facts. The old comment states it only for AMOUNT, as 10.2, and I keep that in the row's comment. Asserting decimals for fields such as SEEN or PRICE would mean expecting values that no hand-written fact here supports, and an invented expectation is worse than none in a test whose whole worth is that its numbers are independent of the engine.

There are two smaller edge cases. `FieldAt` answers null past the end of the list, so the test asserts a node for every listed field before it reads it, and afterwards expects null at the next index. This keeps the linked list itself honest, where `fieldCount` is only a counter beside it. The test also asserts first that the list size equals `fields`, so a slip in my own table shows up as such and not as a strange engine failure.

Every value expected here follows from the stated lengths, the bit comment, the documented meaning of the engine's declarations, or the two type inferences named above. The existing header numbers and record values keep their wording, so the checks that use them lose nothing. Nothing outside this test has to change, and no new header is needed, because `std::vector` and the engine declarations are already used here. What remains is to run the suite against the samples, chiefly to confirm the types of the four shared fields and of _NullFlags.

@@ -1,5 +1,6 @@
 // The sample tables of examples/ against facts written here by hand from how
 // tabulor-gen builds them: the header lengths summed from its field lists,
+// the types, lengths and flag bits of the fields (the demo's names too),
 // the record values its seeded generator draws (worked out apart from the
 // engine), the deletion flags, memo texts, null and length bits it sets. The
 // dump goldens beside the samples are regression pins that a regeneration
@@ -20,6 +21,16 @@
 using Samples = EngineTest;
 
 std::string Sample(const char* name) { return std::string(TABULOR_EXAMPLES_DIR) + "/" + name; }
+
+// One field of a sample as its descriptor gives it. The offset is not listed:
+// it is 1 for the deletion flag plus the lengths of the fields before.
+struct FieldFacts {
+  const char* name;  // null where only the type and the length are stated
+  uint8_t type;
+  uint16_t length;
+  uint8_t nullMask = 0;    // bit of _NullFlags: the field is null; 0 = none
+  uint8_t lengthMask = 0;  // bit of _NullFlags: the last byte is a count; 0 = none
+};
 
 struct HeaderFacts {
   const char* table;
@@ -30,6 +41,7 @@
   uint32_t fields;
   int memoKind;
   uint32_t blockSize;
+  const std::vector<FieldFacts>* fieldList;  // in record order
 };
 
 // One field of one record as FieldText shows it (null check on), or, for the
@@ -49,21 +61,46 @@
   std::string text;
 };
 
+// The demo's fields; the trailing numbers are the 0-based indexes that the
+// value and memo facts use.
+const std::vector<FieldFacts> kDemoFields = {
+    {"NAME", 'C', 22},             // 0
+    {"CITY", 'C', 14},             // 1
+    {"QTY", 'N', 6},               // 2
+    {"AMOUNT", 'N', 10, 0x01},     // 3: 10.2, nullable
+    {"SERIAL", 'N', 8},            // 4: binary
+    {"RATE", 'F', 8},              // 5
+    {"BORN", 'D', 8},              // 6
+    {"ACTIVE", 'L', 1, 0x02},      // 7: nullable
+    {"CODE", 'I', 4},              // 8
+    {"SEEN", 'B', 8},              // 9
+    {"PRICE", 'Y', 8},             // 10
+    {"STAMP", 'T', 8},             // 11
+    {"STAMP14", 'T', 14},          // 12
+    {"NOTES", 'M', 4},             // 13
+    {"TAG", 'V', 12, 0x08, 0x04},  // 14: nullable, the length bit comes first
+    {"_NullFlags", '0', 1},        // 15
+};
+
+// The fields that the dBase samples and bad/memo_past_end.dbf share.
+const std::vector<FieldFacts> kFourFields = {
+    {nullptr, 'C', 24},  // 0
+    {nullptr, 'D', 8},   // 1
+    {nullptr, 'N', 12},  // 2
+    {nullptr, 'M', 10},  // 3
+};
+
 // The 0x30 back-link area makes the demo's tail 264 bytes; dBase tables end
 // their descriptors with the single terminator.
 const HeaderFacts kHeaders[] = {
     {"demo.dbf", 0x30, 300, 32 + 16 * 32 + 264, 1 + 22 + 14 + 6 + 10 + 8 + 8 + 8 + 1 + 4 + 8 + 8 + 8 + 14 + 4 + 12 + 1,
-     16, kMemoFoxPro, 64},
-    {"dbase3.dbf", 0x83, 24, 32 + 4 * 32 + 1, 1 + 24 + 8 + 12 + 10, 4, kMemoDbase3, 512},
-    {"dbase4.dbf", 0x8B, 24, 32 + 4 * 32 + 1, 1 + 24 + 8 + 12 + 10, 4, kMemoDbase4, 256},
-    {"bad/memo_past_end.dbf", 0x30, 3, 32 + 4 * 32 + 264, 1 + 24 + 8 + 12 + 10, 4, kMemoFoxPro, 64},
-};
-
-// The demo's fields: 0 NAME C, 1 CITY C, 2 QTY N, 3 AMOUNT N 10.2 nullable,
-// 4 SERIAL N 8 (binary), 5 RATE F, 6 BORN D, 7 ACTIVE L nullable, 8 CODE I,
-// 9 SEEN B, 10 PRICE Y, 11 STAMP T 8, 12 STAMP14 T 14, 13 NOTES M, 14 TAG V
-// nullable, 15 _NullFlags (bits: AMOUNT null 01, ACTIVE null 02, TAG length
-// 04, TAG null 08).
+     16, kMemoFoxPro, 64, &kDemoFields},
+    {"dbase3.dbf", 0x83, 24, 32 + 4 * 32 + 1, 1 + 24 + 8 + 12 + 10, 4, kMemoDbase3, 512, &kFourFields},
+    {"dbase4.dbf", 0x8B, 24, 32 + 4 * 32 + 1, 1 + 24 + 8 + 12 + 10, 4, kMemoDbase4, 256, &kFourFields},
+    {"bad/memo_past_end.dbf", 0x30, 3, 32 + 4 * 32 + 264, 1 + 24 + 8 + 12 + 10, 4, kMemoFoxPro, 64, &kFourFields},
+};
+
+// The field numbers are indexes into kDemoFields and kFourFields.
 const ValueFact kValues[] = {
     {"demo.dbf", 1, 0, "Dmitri Keller"},
     {"demo.dbf", 1, 1, "Lodz"},
@@ -174,6 +211,37 @@
   }
 }
 
+TEST_F(Samples, FieldsAsTheGeneratorListsThem) {
+  for (const auto& h : kHeaders) {
+    SampleReader r(h.table);
+    ASSERT_FALSE(OpenFailed(r.code)) << h.table;
+    ASSERT_EQ(h.fieldList->size(), h.fields) << h.table;
+    uint32_t offset = 1;  // past the deletion flag
+    uint32_t index = 0;
+    for (const FieldFacts& want : *h.fieldList) {
+      SCOPED_TRACE(std::string(h.table) + " field " + std::to_string(index));
+      const FieldDesc* got = FieldAt(r.table, index);
+      ASSERT_NE(got, nullptr);
+      if (want.name != nullptr) {
+        EXPECT_STREQ(got->name, want.name);
+      }
+      EXPECT_EQ(got->type, want.type);
+      EXPECT_EQ(got->length, want.length);
+      EXPECT_EQ(got->offset, offset);
+      // Four bits at most, so all of them lie in the first byte.
+      EXPECT_EQ(got->nullMask, want.nullMask);
+      EXPECT_EQ(got->nullByte, 0);
+      EXPECT_EQ(got->varMask, want.lengthMask);
+      EXPECT_EQ(got->varByte, 0);
+      EXPECT_EQ(IsNullFlagsField(*got), want.type == '0');
+      offset += want.length;
+      ++index;
+    }
+    EXPECT_EQ(FieldAt(r.table, index), nullptr) << h.table;
+    EXPECT_EQ(offset, h.recordLength) << h.table;
+  }
+}
+
 TEST_F(Samples, RecordValuesAsTheGeneratorDrewThem) {
   const auto check = [](const auto& facts, bool raw) {
     for (const ValueFact& v : facts) {
